The keyboard focus ring of CentredSlider is unreliable. With the knob at either end of the groove the ring is cut off by the widget's edge. It disappears after switching to another window and back, or after a popup or the menu bar takes the focus for a moment. It does not appear when a shortcut brings the focus, and it stays after a click on a slider reached with Tab. Keyboard users need it to see where they are, so please make it dependable. The groove may end slightly further from the edges, and the ring need not grow on hover.

The ring depends on two things: the m_keyboardFocus flag, which decides whether it is drawn, and the geometry, which decides whether all of it fits inside the widget. Both are wrong in some situations. I treat them as one problem, because a ring that is drawn at the right moment but cut in half is still not a usable focus cue.

I start with the geometry. grooveRect insets the groove by handleRadius() + 1.0 at each end, and its comment promises only that the knob stays inside the widget. paintEvent, however, draws the ring at r + 3, where r is the knob radius after the hover growth. The ring therefore reaches further out than the room that the groove leaves for it, and this shows exactly when the value is at an extreme.

A horizontal slider 140 pixels wide and 28 high shows it. There handleRadius() is 8.4, so the inset is 9.4 and the knob at the left end is centred at x = 9.4. The ring has radius 11.4 and a pen one pixel wide, so its outer edge lies at 9.4 - 11.9, which is -2.5. Hovering makes it worse: r becomes about 9.07, and the outer edge moves to about -3.2.

I want the inset to come from the ring instead of the bare knob. With the gap of 3 and the pen width of 1 as shared constants, the inset becomes 8.4 + 3 + 1 = 12.4. If the ring is also sized from the resting radius, its outer edge lies at 12.4 - 11.9 = 0.5, which is inside the widget with or without hover. The alternative is to shrink the ring near the ends, but then it would change size while the value moves, and it would press against the knob just where it has to be seen.

The longer inset has a price. On that slider the groove goes from 121.2 to 115.2 pixels, so a given pixel stands for a slightly different value. Over -100..100, x = 40 lies at a fraction of about 0.252 of the present groove, which is -50 after rounding. On the new groove the fraction is about 0.240, which is -52. Painting and mouse handling probably both take their mapping from grooveRect, so they should still agree with each other. The thickness must not follow the new inset, so I keep its formula on handleRadius() + 1.0, and it stays at 6.58 for height 28.

A longer inset also makes very short widgets riskier. At 20 pixels wide and 28 high the present groove is 1.2 pixels long, but an inset of 12.4 on each side would give a length of -4.8 and turn the direction of the groove around. I therefore limit the inset so that the groove keeps at least one pixel in the middle. On that widget the inset is then 9.5 and the length 1. The ring cannot fit completely at such a size, and I accept that, because a groove with a sensible direction matters more there.

Next comes the flag. focusInEvent sets m_keyboardFocus to true only for TabFocusReason and BacktabFocusReason, and to false for any other reason. focusOutEvent always clears it. Qt also sends these events when the focus is only lent out: when the window is deactivated and activated again, when a popup opens and closes, and when the menu bar takes the keyboard. Those carry ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason.

Take a user who tabs to the slider, so the flag is true. They switch to another window, and focusOutEvent sets it to false. They come back, and focusInEvent receives ActiveWindowFocusReason and computes false again. The slider has the keyboard, but nothing shows it. With the new rule neither handler touches the flag for these three reasons, so it is still true on the return and the ring is back. A slider that was focused by a click keeps false through the same sequence, which is also right.

Both handlers have to change. If only focusInEvent left the flag alone, it would find the false that focusOutEvent had just stored. Keeping the flag while the window is inactive does not paint a stray ring, because paintEvent also requires hasFocus(), and that is false while another window is active. During a popup Qt probably still reports the slider as the focus widget, so the ring would stay visible there, which seems reasonable to me because the keyboard returns to it afterwards.

ShortcutFocusReason belongs with the Tab reasons. It is what a label's mnemonic uses to move the focus to its buddy, and the existing comment says that the focus is shown when the keyboard brought it. I leave OtherFocusReason out, since a programmatic setFocus() says nothing about how the user is working. A window that opens with the slider as its first focus widget also shows no ring, as today, because the flag starts as false and an activation leaves it there.

The last case is a click on a slider that already has the focus from Tab. No focus event arrives then, so the flag stays true and the ring remains, although the comment in focusInEvent says that a click shows itself. Clearing the flag in mousePressEvent, next to m_dragging, covers this. It also covers a click that activates the window first, where the flag has just survived the activation. A press that the handler ignores leaves the ring alone, because the flag is cleared only after accept().

Tests should send focus events with each reason and compare rendered images: Tab and then an activation round trip gives a ring, a mouse focus with the same round trip gives none, a shortcut gives one, and a left press after Tab removes it. For the geometry, a 140 by 28 slider rendered at minimum and at maximum should show the complete ring in both places, also with the pointer over it. A vertical slider deserves the same check, and so does a 20-pixel-wide one, where the minimum must still lie to the left of the maximum.

@@ -15,6 +15,31 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The focus ring runs this far outside the resting knob, drawn with a pen of this width.
+// grooveRect leaves room for both.
+const double focusRingGap = 3.0;
+const double focusRingPen = 1.0;
+
+// The user moved the focus here with the keyboard: Tab, Shift+Tab or a shortcut, such as the
+// mnemonic of a label.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus is only lent out, or comes back from that: another window, a popup or the menu bar
+// takes the keyboard for a while. Such a change says nothing about how the user got here.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
+
 CentredSlider::CentredSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent)
 {
@@ -44,14 +69,19 @@
 
 QRectF CentredSlider::grooveRect() const
 {
-    // The groove stops one pixel more than a knob radius short of each end, so a knob at either
-    // extreme stays inside the widget. At height 28, r is 9.4 and the thickness is 6.58.
-    const double r = handleRadius() + 1.0;
-    const double thickness = qMax(4.0, r * 0.7);
     const QRectF all(rect());
-    if (orientation() == Qt::Vertical)
-        return QRectF(all.center().x() - thickness / 2, r, thickness, all.height() - 2 * r);
-    return QRectF(r, all.center().y() - thickness / 2, all.width() - 2 * r, thickness);
+    const bool vertical = orientation() == Qt::Vertical;
+    const double length = vertical ? all.height() : all.width();
+    // The thickness follows the knob: at height 28 it is 6.58.
+    const double thickness = qMax(4.0, (handleRadius() + 1.0) * 0.7);
+    // The groove stops short of each end by the reach of the focus ring, so the knob and its ring
+    // stay inside the widget at either extreme. At height 28 that is 12.4 pixels. A widget too
+    // short for this keeps a groove of one pixel in its middle, so the length never turns negative.
+    const double reach = handleRadius() + focusRingGap + focusRingPen;
+    const double inset = qMax(0.0, qMin(reach, (length - 1.0) / 2));
+    if (vertical)
+        return QRectF(all.center().x() - thickness / 2, inset, thickness, length - 2 * inset);
+    return QRectF(inset, all.center().y() - thickness / 2, length - 2 * inset, thickness);
 }
 
 double CentredSlider::positionOf(int v) const
@@ -103,6 +133,9 @@
     }
     event->accept();
     m_dragging = true;
+    // A slider that already has the focus gets no focus event from a click, so the ring that Tab
+    // brought is taken away here.
+    m_keyboardFocus = false;
     // The slider goes down before it moves, so QAbstractSlider reports even this first jump as
     // sliderMoved. With tracking off, the value is then held back until release commits it.
     setSliderDown(true);
@@ -159,16 +192,20 @@
 
 void CentredSlider::focusInEvent(QFocusEvent* event)
 {
-    // Show the focus only when the keyboard brought it; a click shows itself.
-    m_keyboardFocus =
-            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Show the focus only when the keyboard brought it; a click shows itself. When the focus
+    // merely comes back, it is shown or not as it was before.
+    if (!isPassingReason(event->reason()))
+        m_keyboardFocus = isKeyboardReason(event->reason());
     update();
     QSlider::focusInEvent(event);
 }
 
 void CentredSlider::focusOutEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = false;
+    // A passing loss keeps the flag for the return. paintEvent asks hasFocus() as well, so no
+    // ring is drawn while another window is active.
+    if (!isPassingReason(event->reason()))
+        m_keyboardFocus = false;
     update();
     QSlider::focusOutEvent(event);
 }
@@ -232,8 +269,11 @@
     const double r = handleRadius() * ((m_hovered || isSliderDown()) ? 1.08 : 1.0);
     drawKnob(&p, handleCentre(), r, colour, isEnabled());
     if (hasFocus() && m_keyboardFocus) {
-        p.setPen(QPen(withAlpha(text(), 140), 1.0, Qt::DotLine));
+        // The ring is sized from the resting knob, so hovering cannot push it past the room that
+        // grooveRect leaves.
+        const double ring = handleRadius() + focusRingGap;
+        p.setPen(QPen(withAlpha(text(), 140), focusRingPen, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(handleCentre(), r + 3, r + 3);
-    }
-}
+        p.drawEllipse(handleCentre(), ring, ring);
+    }
+}
